When the grid scrolls under a pointer that stands still, the lift stays with the tile that was hovered before, even after that tile has moved away, and the tile now under the pointer stays flat until the mouse moves. The raised tile then points at the wrong item. While the pointer is over the grid, scrolling in either direction should let a hovered tile sink as soon as it has slid out from under the pointer. The tile left under the pointer should lift once scrolling rests, so that tiles merely passing by do not flicker.

The hover here is driven by the viewport. The constructor turns on mouse tracking for `view->viewport()` and installs the event filter there, and the comment at the top of the file says that viewport events lead to `setHovered()`. That covers a pointer moving over tiles that stand still. It does not cover the opposite case, in which the pointer stands still and the tiles move.

Scrolling is that opposite case. A turned wheel or a paging key changes the value of a scroll bar, and the view shifts its tiles. The pointer has not moved, so no mouse move has to follow. The constructor connects to neither scroll bar, so `m_hovered` keeps the old key until the next pointer event. The lift is stored by key, so it travels away with the old tile.

A single-column grid shows this with numbers. Suppose the tiles are 150 pixels high without gaps, the first two have the keys "a" and "b", and the pointer rests 100 pixels below the top of the viewport. At scroll value 0 the pointer is over "a", whose lift is 1. After scrolling to 180 the pointer is at content position 280, which belongs to "b". Today `m_hovered` is still "a", so "a" stays at 1 and "b" stays at 0.

The simplest remedy is to call `followPointer()` on every change of a scroll bar. I decide against it because a long scroll passes many tiles, and each of them would start to lift and then sink again. That is a ripple of animations and repaints just when the view is already busy. It also draws attention to tiles at which the user is not pointing on purpose.

Waiting for the end of the scroll before doing anything is not right either, because the old tile would stay raised while it slides away. So I treat the two halves differently. At each scroll step I only ask whether the hovered tile is still under the pointer, and if it is not, I clear the hover at once. The new tile is lifted after the scrolling has paused.

In the example, suppose the scroll passes through value 60 on its way to 180. At 60 the pointer is at content position 160, which is "b", so the step finds that "b" differs from `m_hovered` and calls `setHovered({})`, and "a" starts to sink. When no further step has arrived for 100 ms after 180, `followPointer()` runs and "b" goes to 1. Tiles passed in between are not lifted by the scrolling.

A short scroll must not disturb anything. If the value goes from 0 to 30, the pointer is at content position 130, still over "a". The step finds the same key and leaves the hover alone. When the scrolling rests, `setHovered()` gets "a" again and returns at its early comparison, so the animation is not restarted. The comment on that comparison speaks only of pointer moves, so it has to mention scrolling too.

The pause needs a timer, and the class declaration is in the header, which I want to leave alone. A small file-local class, `ScrollWatch`, can own the timer and the connections to both scroll bars, and report through two callbacks. It becomes a child of the motion object, so it lives exactly as long as it is needed. I prefer that to finding a named timer again among the children, because the state stays in one place.

The watch must stay quiet when the pointer is not on the viewport. Dragging a scroll bar puts the pointer on the bar, and the program may also scroll by itself while the pointer is elsewhere. I therefore check `underMouse()` and `isVisible()` before each step does anything. This matters for callers as well: a benchmark sets the hover directly through `setHovered()`, and a scroll without the pointer over the grid should not take that hover away.

A pending pause can also become obsolete. A mouse move determines the hover itself, a leave means that there is no tile to lift, and hiding the viewport must not be followed by a late lift that nobody sees. The watch therefore observes the viewport too and stops its timer on `MouseMove`, `Leave` and `Hide`. It passes each event on, so the existing filter still gets it. If another scroll step comes after a move, the timer starts again.

Both the step and the pause need the tile under the pointer, and `followPointer()` already computes it from `QCursor::pos()`, with an invalid index when the pointer is outside the viewport. I move that calculation into a file-local function, `indexUnderPointer()`, so that the two answers cannot drift apart. `followPointer()` then only hands the result to `setHovered()`, and its behaviour stays the same. A pointer that ends up in a gap between tiles still clears the hover.

The order of signal handlers matters, because the step asks `indexAt()` for the tile after the scroll. Qt connects the view's own scrolling to the bars when the view is constructed, and `ScrollWatch` connects later, so its handler runs after the view has taken the new value. The one assumption is that the bars are not replaced afterwards through `setVerticalScrollBar()` or its horizontal counterpart. A grid that does so would have to do it before creating the motion object, and that still has to be checked.

I choose 100 ms as a balance. It is longer than the interval between frames of a scrolling animation, so continuous scrolling counts as one run, and short enough that the new tile seems to respond to the stop. Someone turning the wheel slowly, with longer gaps between notches, sees a lift at each stop, which seems right to me because the grid really does rest there. The value is a named constant, so it is easy to adjust.

A test should place the real cursor over a tile, scroll far enough to bring another tile under it, and check that `hoveredIndex()` is invalid right after the step and becomes the new tile after the pause. A second case should scroll within one tile and find the hover unchanged throughout. A third should call `setHovered()` with the cursor outside the viewport, scroll, and expect the hover to survive. Hiding the grid during the pause should leave no tile lifted afterwards.

@@ -1,8 +1,10 @@
 /*
  * Follows the pointer over an item view and gives each tile a lift that runs between 0 and 1.
- * Viewport events lead to setHovered(), which sends the old tile's value to 0 and the new one's to
- * 1; each change repaints that tile and emits liftChanged(), and lift() reports the current value
- * for drawing. Lifts are stored by key, not by index, so they can be found again after rows move,
+ * Viewport events and scrolling lead to setHovered(), which sends the old tile's value to 0 and the
+ * new one's to 1; each change repaints that tile and emits liftChanged(), and lift() reports the
+ * current value for drawing. While the grid scrolls under a still pointer, the hovered tile sinks as
+ * soon as it has slid away, and the tile left under the pointer lifts once the scrolling rests.
+ * Lifts are stored by key, not by index, so they can be found again after rows move,
  * and an entry is dropped once its tile has settled at 0.
  */
 #include "TileHoverMotion.h"
@@ -15,9 +17,80 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace kavori {
+
+namespace {
+
+// How long both scroll bars have to stand still before the scrolling counts as over. Steps that
+// follow each other faster are one run, and tiles that only pass under the pointer stay at rest.
+constexpr int scrollRestMs = 100;
+
+// The tile under the pointer; invalid for a pointer outside the viewport or between tiles.
+QModelIndex indexUnderPointer(const QAbstractItemView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(at) ? view->indexAt(at) : QModelIndex();
+}
+
+// Reports how a view scrolls under the pointer: `moved` after each step, `rested` once no step has
+// come for scrollRestMs. While the pointer is not on the viewport (it drags a scroll bar, or the
+// program scrolls by itself) a step calls neither.
+class ScrollWatch final : public QObject {
+public:
+    ScrollWatch(QAbstractItemView* view, std::function<void()> moved, std::function<void()> rested, QObject* parent)
+        : QObject(parent)
+        , m_viewport(view->viewport())
+        , m_moved(std::move(moved))
+        , m_rested(std::move(rested))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(scrollRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_rested(); });
+        // The view connected its own scrolling when it was built, so a step finds the tiles moved.
+        for (QScrollBar* bar : { view->horizontalScrollBar(), view->verticalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, this, [this] { step(); });
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A move sets the hover itself; after a leave or a hide there is no tile to lift.
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        if (!m_viewport->isVisible() || !m_viewport->underMouse())
+            return;
+        m_moved();
+        // Starts over with each step, so it runs out only after the last one.
+        m_rest.start();
+    }
+
+    QWidget* m_viewport;
+    std::function<void()> m_moved;
+    std::function<void()> m_rested;
+    QTimer m_rest;
+};
+
+} // namespace
 
 TileHoverMotion::TileHoverMotion(QAbstractItemView* view, int margin)
     : QObject(view)
@@ -26,6 +99,15 @@
 {
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    new ScrollWatch(
+        view,
+        [this] {
+            // Only lets go of a tile that slid away; the next one waits for the scrolling to rest.
+            if (keyOf(indexUnderPointer(m_view)) != m_hovered)
+                setHovered({});
+        },
+        [this] { followPointer(); },
+        this);
 }
 
 QString TileHoverMotion::keyOf(const QModelIndex& index) const
@@ -85,7 +167,7 @@
 void TileHoverMotion::setHovered(const QModelIndex& index)
 {
     const QString key = keyOf(index);
-    // Pointer moves within one tile end here and do not restart its animation.
+    // Pointer moves and scrolling within one tile end here and do not restart its animation.
     if (key == m_hovered)
         return;
     const bool reduce = Appearance::shared().reduceMotion();
@@ -163,11 +245,8 @@
 
 void TileHoverMotion::followPointer()
 {
-    QWidget* viewport = m_view->viewport();
-    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
-    // A pointer outside the viewport or between tiles gives an invalid index, which clears the
-    // hover.
-    setHovered(viewport->rect().contains(at) ? m_view->indexAt(at) : QModelIndex());
+    // An invalid index, with no tile under the pointer, clears the hover.
+    setHovered(indexUnderPointer(m_view));
 }
 
 bool TileHoverMotion::eventFilter(QObject* watched, QEvent* event)
